The condensing-boiler test for an installation room with a supply-air opening counts its results and checks that each one is fulfilled, but it does not check which load case each result belongs to. A missing part load could go unnoticed if another case took its place. The test also does not confirm that the plant's inputs are complete before it calculates. It should be as strict here as the test that puts every heat generator on its own chimney: complete inputs, the expected load cases in order, finite values, and no largest-draught case for these boilers.

BrennwertkesselImHeizraumMitZuluftoeffnung exists to show that the fan's part-load overpressure carries the 3 Pa of the supply air as the full-load overpressure does. What it verifies today is weaker than that. It loops over however many results there are, expects GesamtErfuellt to be 1 on each, and afterwards expects the number of results to be 2 with a part load and 1 without. The case code of a result only goes into SCOPED_TRACE, so it appears in a failure message but is never compared with anything.

Take a boiler whose m_Teillast.Wert is not 0. If the calculation returned a result with code 1 and another with code 129, both fulfilled, the present lines would pass: the count is 2 and both flags are 1. Yet the part load, which is the point of the test, would never have been proved. With the codes compared, the expected list is 1 and 2, so the second result fails with 129 against 2. A boiler without part load that returned a single result of code 2 also passes today, and it would fail against the expected code 1.

The chimney test already has the right rule. It builds the list of codes from the appliance: 1 always, 129 when a largest draught is permitted, 2 for a part load, and 130 when both apply. I do not want a second copy of that rule in the installation-room test, because two copies can drift apart. I therefore move it into ErwarteteFallcodes, which takes the heat generator and returns the list, and both tests compare against it. The order of the list stays as it is in the chimney test, so that test expects exactly what it expects now.

The second gap is the state before the calculation. The chimney test asserts that the record of the requested type was loaded, that m_Status is 1, and that every connecting piece and chimney section has EingabeStatus 1. The installation-room test builds its plant with the same function and the same arguments but only asserts m_PwuStattPw. If the inputs were incomplete, it would fail later on a result and point away from the cause. PruefeEingaben gathers these four assertions for both tests. They should hold here as well, because the only additional inputs are two room values, Zuluftart and Foerderdruck, and none of the four assertions reads the room.

A fatal assertion inside a helper only leaves the helper, not the test that called it. A plain call would let the test go on to calculate a plant that has just been found incomplete. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of the chimney test, where a wrong status stops the test at once.

Sharing the code rule has one side effect to guard against. The present count of 2 or 1 leaves no room for a largest-draught case, whereas the shared list grows when m_UnterdruckGrenze is set. Without a further check, a condensing boiler that wrongly had this switch on would simply be expected to deliver more results. I therefore assert that m_UnterdruckGrenze.Wert is 0 next to the assertion on m_PwuStattPw. With that, the list can only be 1, or 1 and 2, and the count is as strict as before.

The count also has to come before the loop and has to be fatal, because the loop now indexes the results by the expected codes. Today the loop runs over AnzahlErgebnisse and cannot run past the end, so a non-fatal expectation afterwards is enough. The price is that a wrong count ends the test at that boiler instead of continuing with the next one, as a failed ErgebnisGueltig assertion already does. I also take over the check that Pz and Tiob are finite, so that both tests demand the same of a single result.

I leave one difference in place. The chimney test ends with NachweisErfuellt on the head, and I do not add it to the installation-room test, because whether that answer depends on more than the individual results still has to be checked. The fulfilled flag of each result remains the proof there, and the final count of 13 calculated boilers stays. The comment above the test should state the sharper expectation, since it speaks of both loads even for a boiler that has only one.

@@ -175,6 +175,28 @@
   for (const Fall& f : kFaelle)
     if (typ == f.typ) return &f;
   return nullptr;
+}
+
+// The plant of the record of type `typ` is ready to be calculated: the
+// record is loaded, and the heat generator, the connecting pieces and the
+// chimney sections are checked and complete.
+void PruefeEingaben(const CZorvaneDoc& doc, const char* typ) {
+  const CWaerme& w = *doc.WaermeListe.at(0);
+  ASSERT_EQ(w.m_Typ.Text, typ);
+  ASSERT_EQ(w.m_Status, 1u);
+  for (const auto& v : doc.VerbListe) ASSERT_EQ(v->EingabeStatus, 1);
+  for (const auto& s : doc.SchornListe) ASSERT_EQ(s->EingabeStatus, 1);
+}
+
+// The case codes of the results in their order: full load, then part load
+// where the appliance has one; each with its largest-draught companion where
+// the appliance permits a largest draught.
+std::vector<int> ErwarteteFallcodes(const CWaerme& w) {
+  std::vector<int> codes{1};
+  if (w.m_UnterdruckGrenze.Wert != 0) codes.push_back(129);
+  if (w.m_Teillast.Wert != 0) codes.push_back(2);
+  if (w.m_Teillast.Wert != 0 && w.m_UnterdruckGrenze.Wert != 0) codes.push_back(130);
+  return codes;
 }
 
 // The flue-gas temperature at which the sensible heat of the flue gas above
@@ -294,19 +316,11 @@
     CZorvaneDoc doc;
     BaueMitProdukten(doc, *db->m_pWaermeDB, f.typ, f.kamin, f.ueberdruck, f.feucht);
     const CWaerme& w = *doc.WaermeListe.at(0);
-    ASSERT_EQ(w.m_Typ.Text, f.typ);
-    ASSERT_EQ(w.m_Status, 1u);
-    for (const auto& v : doc.VerbListe) ASSERT_EQ(v->EingabeStatus, 1);
-    for (const auto& s : doc.SchornListe) ASSERT_EQ(s->EingabeStatus, 1);
+    ASSERT_NO_FATAL_FAILURE(PruefeEingaben(doc, f.typ));
     zv::run::CRechenlauf lauf(doc);
     lauf.OnBerechnen();
     ASSERT_EQ(doc.ErgebnisGueltig, 1);
-    // Full load, then part load where the appliance has one; each with its
-    // largest-draught companion where the appliance permits a largest draught.
-    std::vector<int> codes{1};
-    if (w.m_UnterdruckGrenze.Wert != 0) codes.push_back(129);
-    if (w.m_Teillast.Wert != 0) codes.push_back(2);
-    if (w.m_Teillast.Wert != 0 && w.m_UnterdruckGrenze.Wert != 0) codes.push_back(130);
+    const std::vector<int> codes = ErwarteteFallcodes(w);
     ASSERT_EQ(doc.SKopf.AnzahlErgebnisse(), static_cast<int>(codes.size()));
     for (std::size_t i = 0; i < codes.size(); ++i) {
       const CErgebnis& e = *doc.SKopf.Ergebnisse[i];
@@ -323,8 +337,8 @@
 // A usual plant of a condensing boiler: positive-pressure operation in an
 // installation room with an opening to the outside, which costs the supply
 // air its 3 Pa. The fan's part-load overpressure must carry that as its
-// full-load overpressure does: every shipped condensing boiler proves both
-// loads.
+// full-load overpressure does: every shipped condensing boiler proves the
+// load cases it has, full load first, and none for a largest draught.
 TEST_F(LaufTest, BrennwertkesselImHeizraumMitZuluftoeffnung) {
   int gerechnet = 0;
   for (const Fall& f : kFaelle) {
@@ -335,16 +349,21 @@
     doc.AufRaum.Zuluftart.Wert = 0;
     doc.AufRaum.Foerderdruck.Wert = 3.0;
     const CWaerme& w = *doc.WaermeListe.at(0);
+    ASSERT_NO_FATAL_FAILURE(PruefeEingaben(doc, f.typ));
     ASSERT_EQ(w.m_PwuStattPw, 1u);
+    ASSERT_EQ(w.m_UnterdruckGrenze.Wert, 0);
     zv::run::CRechenlauf lauf(doc);
     lauf.OnBerechnen();
     ASSERT_EQ(doc.ErgebnisGueltig, 1);
-    for (int i = 0; i < doc.SKopf.AnzahlErgebnisse(); ++i) {
-      const CErgebnis& e = *doc.SKopf.Ergebnisse[static_cast<std::size_t>(i)];
+    const std::vector<int> codes = ErwarteteFallcodes(w);
+    ASSERT_EQ(doc.SKopf.AnzahlErgebnisse(), static_cast<int>(codes.size()));
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const CErgebnis& e = *doc.SKopf.Ergebnisse[i];
       SCOPED_TRACE(e.Fallcode);
+      EXPECT_EQ(e.Fallcode, codes[i]);
+      EXPECT_TRUE(std::isfinite(e.Pz) && std::isfinite(e.Tiob));
       EXPECT_EQ(e.GesamtErfuellt, 1) << "P_Z " << e.Pz << " P_Ze " << e.Pze;
     }
-    EXPECT_EQ(doc.SKopf.AnzahlErgebnisse(), w.m_Teillast.Wert != 0 ? 2 : 1);
     ++gerechnet;
   }
   EXPECT_EQ(gerechnet, 13);
